When a save is refused or retried, the operator's message often hides the real cause, and nothing in the document code records it. A stock refusal names only the goods code, even when the goods have stock but count as none because of several balance rows. A number taken by another client, or already held in a side table, looks like an ordinary duplicate. Retries after transient database errors leave no trace of the document or the delay. Please make these cases diagnosable from the log, while keeping every message, result and retry rule unchanged.

The save path makes several decisions that its caller never hears the reason for. It returns short refusals written for an operator, and that is right for the window, but whoever has to explain a refusal afterwards has only that sentence. I want the reason in the log at the point where the code still knows it, and I want nothing the operator sees to change.

The worst case is in uncovered. The quantity on hand is taken from the balance only when b.second is exactly 1, otherwise it is 0. So a goods item with two balance rows in one warehouse counts as having no stock at all. The refusal then says that the quantity exceeds the stock and gives the goods code, but it does not say that duplicate rows are the cause. Both the row count and the sum are in b at that moment, and they are simply dropped.

Take goods A12345 with two balance rows of 5 and 4, and a document that wants 3. Today onHand is 0, 3 is greater than 0, and the result is 代码A12345数量超出库存,不能存盘. With the new lines the result is the same text, and a warning records the warehouse, 2 balance rows, a sum of 9 and a wanted quantity of 3. A reader can see at once that the stock table needs repair, not the document.

An ordinary shortage is different. With a single row of 2 and a wanted quantity of 3, the refusal is correct and happens in normal trade, so a warning would be noise. I log the same figures at debug level, and the category starts at QtInfoMsg, so these lines stay off until somebody enables them. Goods with no row at all take the same route, with 0 rows and a sum of 0.

The retry loop in save is the second silent place. A transient DbError leads to a pause and another call of saveOnce, up to kSaveAttempts, and neither the pause nor the eventual success is recorded with the document. A till that feels slow because two clients keep colliding therefore looks the same as a slow server. I record each retry with the number, the attempt, the coming pause and e.detail(), and I record the outcome once a save needed more than one attempt.

For example, suppose the first two attempts fail with a transient error and the third succeeds, with random draws of 12 and 9. The pauses are 12 ms and 18 ms, today as well as afterwards. Today the caller gets an empty list and this loop reports nothing. With the new lines the log has two retry entries and then one saying that the document was stored at attempt 3, with the elapsed milliseconds. If the third call returns a refusal instead, the entry says refused, because a non-empty list is not a stored document.

Giving up needs some care, because the present condition joins three reasons to rethrow. An error that is not transient is not a matter of contention, so I leave it alone and just rethrow it. A transient one gets a warning before the bare throw, so the same exception object travels on. Inside a caller's transaction there is only ever one attempt, so the entry says attempt 1 of 1 and not 1 of 5, which would suggest that four tries had been skipped by mistake.

The third group is the duplicate message. When the unique key is broken, the catch block returns kind_.duplicateMessage, although what happened is a race with another client. The description of SideRow in the header says that a side table already holding the number refuses the save with the same message. In that second case the operator may look for a document that does not exist, because only a leftover side row holds the number. I log the race as information and the side row as a warning that names side.table, since sideRowTaken returns a bare true and its caller cannot tell which table answered.

I considered making the refusal texts more precise instead. That would change what the windows show, and the duplicate message is part of the kinds' own descriptions, so it is a different decision. I also considered logging inside the database layer. According to its header, that layer already writes the engine's text under the kolva.db category, but it knows neither the document number nor the attempt. A separate category, kolva.document, fits that arrangement and can be filtered on its own.

On what may appear in the log, DbError describes detail() as meant for the log, and it carries no credentials. I leave out e.sql(), because a multi-row insert would fill the entry with placeholders. Document numbers, goods codes and warehouse codes are the keys a reader needs for the lookup. They go through QDebug's normal quoting, so a leading blank in a number remains visible.

The cost is small. The timer is started once per save and read only when an entry is written. The shortage figures are formatted only on the refusal branch, using the file's own text helper, which keeps 15 significant digits where QDebug would shorten a large quantity. The pause moves into a variable so that the logged value is the one actually slept, while the range passed to bounded and the multiplication by attempt stay as they are.

A test should install a message handler and pin a few things. Two balance rows must give the unchanged refusal plus one warning with the row count and the sum, and one short row must give the refusal and no entry at the default level. A side table already holding the number must give a warning naming that table. For retries, a save that succeeds at once should write no retry or outcome entry, and a transient failure inside an outer transaction should still throw after a single attempt.

@@ -17,7 +17,9 @@
 #include "rounding.h"
 #include "schema.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -123,6 +125,24 @@
 
 // How often a save is tried when the server gives it up because of other clients.
 constexpr int kSaveAttempts = 5;
+
+// Why a save was refused, tried again or given up, where the operator's message does not tell. Debug
+// entries are off unless the category is switched on for them.
+Q_LOGGING_CATEGORY(lcDocument, "kolva.document", QtInfoMsg)
+
+// The figures behind a stock refusal, whose message names the goods code only. Several balance rows of
+// one goods item in one warehouse are a fault of the data: the item counts as not in stock, whatever
+// the rows hold. An ordinary shortage is daily business and goes to debug.
+void logShortage(const QString& goods, const QString& store, long double wanted, long double sum, int rows) {
+    const QString asked = text(double(wanted));
+    const QString held = text(double(sum));
+    if (rows > 1)
+        qCWarning(lcDocument) << "goods" << goods << "count as not in stock in warehouse" << store << "because of"
+                              << rows << "balance rows, sum" << held << "wanted" << asked;
+    else
+        qCDebug(lcDocument) << "goods" << goods << "short in warehouse" << store << "with" << rows
+                            << "balance rows, sum" << held << "wanted" << asked;
+}
 
 } // namespace
 
@@ -645,8 +665,10 @@
         const auto b = balance.value(g, {0.0L, 0});
         const long double onHand = b.second == 1 ? b.first : 0.0L; // a goods item counts with exactly one row
         // The first code, in line order, that wants more than it has is refused.
-        if (wanted.value(g) > onHand)
+        if (wanted.value(g) > onHand) {
+            logShortage(g, store, wanted.value(g), b.first, b.second);
             return QStringLiteral("代码") + g + QStringLiteral("数量超出库存,不能存盘");
+        }
     }
     return {};
 }
@@ -692,17 +714,34 @@
             stored << l;
     // Inside a caller's transaction a failure belongs to the caller: the whole transaction is gone.
     const bool retry = !db_.inTransaction();
+    const QString number = header.value(QStringLiteral("code")).toString();
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int attempt = 1;; ++attempt) {
         try {
-            return saveOnce(header, stored);
+            const QStringList refusal = saveOnce(header, stored);
+            // A save that went through at once leaves no entry; one that had to wait says how long.
+            if (attempt > 1)
+                qCInfo(lcDocument) << "document" << number << (refusal.isEmpty() ? "stored" : "refused")
+                                   << "at attempt" << attempt << "after" << elapsed.elapsed() << "ms";
+            return refusal;
         } catch (const DbError& e) {
             // Only transient errors (deadlock, serialization failure, a locked SQLite database)
             // are retried, for at most five tries, and never inside a caller's transaction.
-            if (!retry || !e.transient() || attempt >= kSaveAttempts)
+            if (!retry || !e.transient() || attempt >= kSaveAttempts) {
+                // Inside a caller's transaction the entry reads "attempt 1 of 1".
+                if (e.transient())
+                    qCWarning(lcDocument) << "document" << number << "given up at attempt" << attempt << "of"
+                                          << (retry ? kSaveAttempts : 1) << "after" << elapsed.elapsed()
+                                          << "ms:" << e.detail();
                 throw;
+            }
             // The other client goes on once this one has let go; a short, growing, uneven pause keeps
             // two clients from meeting again at the same moment.
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 20) * attempt);
+            const int pause = QRandomGenerator::global()->bounded(5, 20) * attempt;
+            qCInfo(lcDocument) << "document" << number << "failed at attempt" << attempt << "of" << kSaveAttempts
+                               << "and is tried again in" << pause << "ms:" << e.detail();
+            QThread::msleep(pause);
         }
     }
 }
@@ -779,8 +818,12 @@
     } catch (const DbError& e) {
         // A unique violation means a concurrent save stored this number first; the transaction was
         // already rolled back while unwinding.
-        if (e.duplicateKey() && !kind_.replaceOnSave)
+        if (e.duplicateKey() && !kind_.replaceOnSave) {
+            // The operator reads the same message as for a number stored long ago.
+            qCInfo(lcDocument) << "document" << number << "refused: a concurrent save took a unique key first:"
+                               << e.detail();
             return {text(kind_.duplicateMessage)}; // another client stored this number first
+        }
         throw;
     }
     return {};
@@ -803,8 +846,12 @@
         if (sideRowDue(side, header, net) &&
             !db_.rows(QStringLiteral("SELECT 1 FROM %1 WHERE code = ?").arg(checkedIdentifier(side.table)),
                       {header.value(QStringLiteral("code"))})
-                 .isEmpty())
+                 .isEmpty()) {
+            // The refusal does not say that it is a side table that holds the number, nor which one.
+            qCWarning(lcDocument) << "document" << header.value(QStringLiteral("code")).toString()
+                                  << "refused: side table" << side.table << "already holds a row of this number";
             return true;
+        }
     return false;
 }
 
